The host tests check the "object not set" answer, error 91, with only one member, MP_Bai, although the test before Command 8 claims it for every member. A host that sets the map kind or position, or sends a typed place, at the wrong moment is not covered, and neither is a proxy that holds no control. Please have the tests expect error 91 from the four view setters and from a typed place before Command 8, after Command 9, after Reset and on a default-made proxy. A failure should say which of these states it belongs to.

The test WithoutCommand8EveryMemberIsError91 promises more than it does. Its name speaks of every member, but its body calls MP_Bai(2.5f) once, catches runtime::Error and compares the number with 91. The shutdown test ends with the same try block after Command 9. So one setter stands for the whole interface in both states. A member that took another path and raised a different number, or quietly succeeded, would pass unnoticed.

The contract of ZarvoBoxControl is wider than that. Every member except Command 8 is error 91 before Command 8 and after Command 9, because the control then holds no coordinator. A call without any control is also error 91, whether the proxy has been Reset or was default-made. That second half rests on the proxy and not on the control, so it is a separate source of the same number, and neither of the two try blocks exercises it.

I choose the members a host uses to move the map: MP_Zuho, MP_Px, MP_Py and MP_Bai, plus Command 84 with a place name. The setters matter because the host sets them in a row for a new view, so one of them behaving differently would leave the view half set. Command 84 matters because it shares its member with Command 8, the one call that must work without a coordinator. I leave Command 9 before Command 8 out of the checks, since shutting down something that was never set up is a less obvious case and would deserve its own look.

Repeating the try block for five members in four states would give twenty copies. Instead, one small function, ErrorOf, answers the number of the error a call raises, or 0 when the call runs through. It uses runtime::ResumeNext, which already hands a runtime::Error to a callback and lets other exceptions pass, just as the present catch clauses do. A second function, ExpectError91, runs the five calls on a given proxy. I prefer a function over a parameterised test because the state after Command 9 exists only at the end of a full session, and starting a second session just to reach it would cost time for no gain.

Take MP_Px with the Tokyo longitude, 1397667, before Command 8. Today no check makes that call, so if it answered error 438 the test would still pass on the strength of MP_Bai alone. With the new checks ErrorOf gives 438, the comparison with 91 fails, and the trace reads "before Command 8". If MP_Bai(2.5f) ran through, today's FAIL() would report a bare failure and leave the test. The new check shows 0 against 91 and goes on to the typed place, so one run shows how far the problem reaches.

The test for a missing control needs some care. If I only called Reset on a fresh rig, error 91 could be read as the missing coordinator again. I therefore send Command 8 first and Reset afterwards, so that what is missing is the control itself. The rig resets its proxy once more when it goes, which should be harmless on an empty proxy. The default-made proxy needs no rig at all, and comes last in the same test.

The argument types deserve attention too. The proxy writes back into variables of a by-reference parameter's own type, and kTokyoX and kTokyoY are constants. I pass them as int32_t(kTokyoX) and int32_t(kTokyoY), so they go by value. Command 84 gets real variables for its second and third arguments, in the same way as the Command 9 call does.

The two present checks of MP_Bai are kept, since ExpectError91 contains the same call with the same value and the same expected number. In the shutdown test the settings check on [MAPSHS] still comes first, followed by the checks after Command 9. The opening comment gains a sentence about the refused calls, because the tests now cover more than one orderly session. Nothing in the control or the proxy has to change for this; the tests only hold them to what they already promise.

@@ -2,7 +2,8 @@
 // map and place-name control libraries beside it), the typed proxy,
 // platform and runtime: it creates ZarvoBox.ZarvoBoxControl through the
 // class factory, starts it on a fixture folder of its own, types a place
-// name and an address, and shuts it down.
+// name and an address, and shuts it down. Calls made too early, too late or
+// without a control must be refused with error 91.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,27 @@
   FixtureRig() { WriteFolder(folder); }
 };
 
+// The number of the runtime error a call raises; 0 when it runs through.
+template <class F>
+int ErrorOf(F call) {
+  int number = 0;
+  runtime::ResumeNext(call, [&](const runtime::Error& e) { number = e.number; });
+  return number;
+}
+
+// The view setters and a typed place are all refused with error 91; when
+// names the state of the control in the failure messages.
+void ExpectError91(ZarvoBoxControl& box, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ErrorOf([&] { box.MP_Zuho(int16_t(0)); }), 91);
+  EXPECT_EQ(ErrorOf([&] { box.MP_Px(int32_t(kTokyoX)); }), 91);
+  EXPECT_EQ(ErrorOf([&] { box.MP_Py(int32_t(kTokyoY)); }), 91);
+  EXPECT_EQ(ErrorOf([&] { box.MP_Bai(2.5f); }), 91);
+  int32_t pval = 0;
+  ustring place = u"東京";
+  EXPECT_EQ(ErrorOf([&] { box.Command(int16_t(84), pval, place); }), 91);
+}
+
 // ---- The library -------------------------------------------------------------------------
 
 
@@ -58,12 +80,20 @@
 
 TEST(ZarvoBoxHost, WithoutCommand8EveryMemberIsError91) {
   FixtureRig r;
-  try {
-    r.msX.MP_Bai(2.5f);
-    FAIL();
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.number, 91);
-  }
+  ExpectError91(r.msX, "before Command 8");
+}
+
+TEST(ZarvoBoxHost, WithoutAControlEveryMemberIsError91) {
+  FixtureRig r;
+  // With its coordinator made, so that only the control is missing.
+  int32_t pval = 0;
+  ustring name = u"BoxHost";
+  r.msX.Command(int16_t(8), pval, name);
+  r.msX.Reset();
+  ExpectError91(r.msX, "after Reset");
+
+  ZarvoBoxControl none;
+  ExpectError91(none, "default-made proxy");
 }
 
 // ---- Start-up, a typed place, an address, shut-down ----------------------------------------------
@@ -107,12 +137,7 @@
   r.msX.Command(int16_t(9), pval, pstr);
   const std::string ini = r.settings.Read("BoxHost.INI");
   EXPECT_NE(ini.find("[MAPSHS]"), std::string::npos) << ini;
-  try {
-    r.msX.MP_Bai(2.5f);
-    FAIL();
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.number, 91);
-  }
+  ExpectError91(r.msX, "after Command 9");
 }
 
 }  // namespace
